The fixture in these tests says that its spies see every signal of `AnalyzeWorker`, but two are not recorded: the one naming a receipt whose reading failed, and the one for a picture that is no receipt. A worker that stopped sending either, or sent it for the wrong receipt, would still pass. Record both, and check them for failed requests, an aborted run, pictures without a receipt, and rows another screen stores first. Also check that such pictures stay out of both final counts, and that these notices reach the window before the run's end.

The comment above `Run` promises that the spies see every signal, but the struct holds only four of them: `progress`, `finished`, `error` and `elsewhere`. `AnalyzeWorker` also declares `reading_failed`, which carries an id and a text, and `no_receipt`, which carries an id. Neither has a spy in `start`, so no test that goes through `Run` can say anything about them. The comment is therefore wrong, and the gap it hides is a real one.

The two signals matter because `finished` carries only two numbers. With one failure among several receipts, the count says that something failed, while `reading_failed` says which receipt and why. For a picture that is no receipt the header is explicit: it is counted apart from the successes. Someone reading only the two numbers cannot find that picture in them, so its own signal is the one notice that it was dealt with.

A concrete input shows the weakness. In the first test, `broken` gets a 500 reply, and the present checks look at its row: the status, a text in `raw_ai_json` that is not empty and does not hold the key, an empty shop name and the untouched `kasi_kanjo`. If the worker sent `reading_failed` with the id of `good`, or did not send it at all, those checks would still hold. With a spy in place, the list of ids must be exactly `broken`, and the text must equal what the row holds.

I compare the signal's text with the row instead of with a literal. The header describes it as the text kept in the receipt's row, so equality is the actual promise, and the exact wording stays free to change. It also extends the key check at no cost: the row's text is already tested for not containing the key, so an equal text cannot contain it either. The failure after a cancel gets the same comparison, next to its existing check for "HTTP 500".

The natural place for the new spies is `Run` and `start`, beside `elsewhere`. I could build a `QSignalSpy` by hand in each test that needs one, as a test can when it constructs the worker itself, but most tests get their worker from `start`, which has already started the thread when it returns. A spy attached after that could miss an early signal. Attaching both in `start` avoids the race and makes the comment true.

Several checks then want the same thing, namely the receipt ids a spy recorded, in order. The existing style reads `r.elsewhere->at(0).at(0).toLongLong()` one entry at a time, which needs a separate size check first. A small static helper, `ids_of`, turns a spy into a `QList<qint64>`, so one comparison covers the number, the ids and their order. I leave the three existing `elsewhere` checks as they are, since they are correct and rewriting them gains nothing.

The spies alone do not settle one promise in the header: each of these signals is emitted before `finished`. A separate list per signal says nothing about the order between signals. The window gets them as queued calls on its own thread, and it probably closes its progress display at `finished`, so a notice that came later would be easy to lose. I want the order as that receiver sees it.

For that, `Run` gets a plain `QObject` named `window`, which lives on the test's thread, and a shared list `told` that the connected lambdas append to. The worker emits from another thread, so the automatic connection type becomes a queued one, and Qt delivers queued calls from one thread to one receiver in the order they were posted. The list has to be shared because `Run` is returned by value, and a lambda holding a reference to a member could end up pointing at the wrong object.

Queued delivery has one consequence for the test. `wait_end` returns as soon as the `finished` or `error` spy has an entry, and the calls to `window` may still be waiting in the event queue then. The test that reads `told` therefore waits once more, until the list contains "finished". I do not put this into `wait_end`, because the tests that do not look at the order have no use for it.

The main new case runs five receipts: a full reading, a photo, a failed request, a receipt without a date and another photo. The expected `finished` is 2 and 1, because the full and the undated reading count as read and only the request counts as failed. The two photos must appear in `no_receipt` as the second and fifth ids. Today a run like this could be checked for its counts and rows, but nothing in `Run` could show that the photos were announced.

In that test I check that `told` holds four entries, two of them for the photos and one for the failure, and that the last is "finished". I do not fix the order of the photo and failure notices among each other. The header promises only that they precede the end, and a test that demanded more would break on a change that is allowed.

The second new case combines a photo with a second screen. The reply for `taken` says that it is no receipt, but the reply is held while the row is confirmed with an amount of 900. The worker must then leave the row alone, and the matching signal is `read_elsewhere`, not `no_receipt`, since nothing was stored as "not_receipt". The second photo in the same run is stored normally, so each list has exactly one id and both counts are 0. Holding the reply fixes the order of events without relying on a delay.

Two existing tests gain the negative side. After an abort the receipt stays "scanned" and no error text is stored, so `reading_failed` has nothing to report and must stay silent. In the test where another screen stores receipts first, `failed_meanwhile` gets a failing reply, yet its row keeps the confirmed values. It must be named by `elsewhere` alone, so both new spies have to be empty there.

All of these expectations come from the worker's declared contract and the checks already in place, so they should hold with the program as it stands. The one I would look at first if something failed is the equality of the signal's text and `raw_ai_json`: the header says that the text is kept in the row, and the existing checks point to that column. No check is loosened, and a test that ignores the new members behaves as before, because the extra connections only record.

@@ -102,7 +102,12 @@
 
     // Runs a worker to its end; the spies see every signal.
     struct Run {
-        std::unique_ptr<QSignalSpy> progress, finished, error, elsewhere;
+        std::unique_ptr<QSignalSpy> progress, finished, error, elsewhere, failed, no_receipt;
+        // Stands for the window: it lives on the test's thread, so what the worker sends reaches it
+        // queued, as it reaches the real one. told lists the names of the signals about single
+        // receipts and of the run's end in the order they arrived; a spy knows only its own signal.
+        std::unique_ptr<QObject> window;
+        std::shared_ptr<QStringList> told;
         // Both objects delete themselves after the run. A QPointer turns null when that happens,
         // so a test can ask whether they still exist without touching freed memory.
         QPointer<QThread> thread;
@@ -120,6 +125,18 @@
         r.finished = std::make_unique<QSignalSpy>(w, &AnalyzeWorker::finished);
         r.error = std::make_unique<QSignalSpy>(w, &AnalyzeWorker::error);
         r.elsewhere = std::make_unique<QSignalSpy>(w, &AnalyzeWorker::read_elsewhere);
+        r.failed = std::make_unique<QSignalSpy>(w, &AnalyzeWorker::reading_failed);
+        r.no_receipt = std::make_unique<QSignalSpy>(w, &AnalyzeWorker::no_receipt);
+        r.window = std::make_unique<QObject>();
+        r.told = std::make_shared<QStringList>();
+        // The list is shared with the connections because the Run itself is returned by value.
+        const auto tell = [told = r.told](const char* what) {
+            return [told, what] { told->append(QString::fromLatin1(what)); };
+        };
+        QObject::connect(w, &AnalyzeWorker::read_elsewhere, r.window.get(), tell("elsewhere"));
+        QObject::connect(w, &AnalyzeWorker::reading_failed, r.window.get(), tell("failed"));
+        QObject::connect(w, &AnalyzeWorker::no_receipt, r.window.get(), tell("no_receipt"));
+        QObject::connect(w, &AnalyzeWorker::finished, r.window.get(), tell("finished"));
         r.worker = w;
         r.control = w->control();
         r.thread = run_in_thread(w);
@@ -130,6 +147,14 @@
     // check which signal came.
     static bool wait_end(Run& r) {
         return QTest::qWaitFor([&] { return r.finished->size() + r.error->size() > 0; }, 20000);
+    }
+
+    // The receipts a spy was told about, in order, for the signals whose first argument is the
+    // receipt's id.
+    static QList<qint64> ids_of(const QSignalSpy& spy) {
+        QList<qint64> ids;
+        for (int i = 0; i < spy.size(); ++i) ids << spy.at(i).at(0).toLongLong();
+        return ids;
     }
 
     test::FixedClock fixed;
@@ -199,6 +224,11 @@
     EXPECT_FALSE(b["raw_ai_json"].toString().contains("sk-test-0001"));
     EXPECT_EQ(b["shop_name"].toString(), "");
     EXPECT_EQ(b["kasi_kanjo"].toString(), "現金");
+    // The failure is told with its receipt and the very text its row keeps, so the API key is not
+    // in the signal either.
+    ASSERT_EQ(ids_of(*r.failed), QList<qint64>{broken});
+    EXPECT_EQ(r.failed->at(0).at(1).toString(), b["raw_ai_json"].toString());
+    EXPECT_EQ(r.no_receipt->size(), 0);
 
     const auto events = usage_meter::take();
     // The failed request counts no usage: three receipts leave two events.
@@ -495,6 +525,9 @@
     const QVariantMap failed = row(ids[1]);
     EXPECT_EQ(failed["status"].toString(), "error");
     EXPECT_TRUE(failed["raw_ai_json"].toString().contains("HTTP 500")) << failed["raw_ai_json"].toString().toStdString();
+    // The cancel does not silence the signal about the failure.
+    ASSERT_EQ(ids_of(*r.failed), QList<qint64>{ids[1]});
+    EXPECT_EQ(r.failed->at(0).at(1).toString(), failed["raw_ai_json"].toString());
     EXPECT_EQ(row(ids[2])["status"].toString(), "scanned");
     EXPECT_EQ(server.count(kPath), 2);
 }
@@ -521,6 +554,8 @@
     // stays scanned.
     EXPECT_EQ(r.finished->at(0).at(0).toInt(), 0);
     EXPECT_EQ(row(id)["status"].toString(), "scanned");
+    // No text is kept for it, so it is not told as a failed reading.
+    EXPECT_EQ(r.failed->size(), 0);
 }
 
 TEST_F(WorkersTest, DeletedReceiptIsSkippedAndPositionsStay) {
@@ -598,6 +633,85 @@
     EXPECT_EQ(r.elsewhere->at(0).at(0).toLongLong(), read_before);
     EXPECT_EQ(r.elsewhere->at(1).at(0).toLongLong(), read_meanwhile);
     EXPECT_EQ(r.elsewhere->at(2).at(0).toLongLong(), failed_meanwhile);
+    // That is the only signal about them: the failed request is not told as a failed reading.
+    EXPECT_EQ(r.failed->size(), 0);
+    EXPECT_EQ(r.no_receipt->size(), 0);
+}
+
+// A picture that is no receipt is neither a success nor a failure: its own
+// signal tells it and both counts leave it out. What is told about single
+// receipts reaches the window before the end of the run.
+TEST_F(WorkersTest, APictureWithoutAReceiptIsToldAndCountedApart) {
+    Reading photo, no_date;
+    photo.is_receipt = false;
+    no_date.date.clear();
+    const struct Case {
+        const char* what;
+        FakeReply reply;
+        const char* status;
+    } cases[] = {
+        {"a receipt", FakeReply{200, reply_for(Reading{})}, "analyzed"},
+        {"a photo", FakeReply{200, reply_for(photo)}, "not_receipt"},
+        {"a failed request", FakeReply{500, R"({"error": {"message": "overloaded"}})"}, "error"},
+        {"a receipt without a date", FakeReply{200, reply_for(no_date)}, "unconverted"},
+        {"another photo", FakeReply{200, reply_for(photo)}, "not_receipt"},
+    };
+    QList<qint64> ids;
+    for (const Case& c : cases) {
+        ids << add_receipt();
+        server.queue("POST", kPath, c.reply);
+    }
+    Run r = start(ids, s);
+    ASSERT_TRUE(wait_end(r));
+    ASSERT_EQ(r.error->size(), 0);
+    ASSERT_EQ(r.finished->size(), 1);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(row(ids[i])["status"].toString(), cases[i].status) << cases[i].what;
+    // Five receipts, but 2 read and 1 failed: the two photos are in neither number.
+    EXPECT_EQ(r.finished->at(0).at(0).toInt(), 2);
+    EXPECT_EQ(r.finished->at(0).at(1).toInt(), 1);
+    EXPECT_EQ(r.progress->size(), 5);
+    EXPECT_EQ(ids_of(*r.no_receipt), (QList<qint64>{ids[1], ids[4]}));
+    EXPECT_EQ(ids_of(*r.failed), QList<qint64>{ids[2]});
+    EXPECT_EQ(r.elsewhere->size(), 0);
+
+    // The spies may be filled before the queued calls have arrived, hence the second wait. Only
+    // the end has a fixed place among the four.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.told->contains("finished"); }, 20000));
+    EXPECT_EQ(r.told->size(), 4);
+    EXPECT_EQ(r.told->count("no_receipt"), 2);
+    EXPECT_EQ(r.told->count("failed"), 1);
+    EXPECT_EQ(r.told->last(), "finished");
+}
+
+// A reading that found no receipt, for a row another screen stored while the
+// request was in flight: the row stays, and the receipt is told as stored
+// elsewhere, not as a picture without a receipt.
+TEST_F(WorkersTest, APictureAnotherScreenStoredFirstIsNotToldAsNoReceipt) {
+    const qint64 taken = add_receipt(), photo = add_receipt();
+    Reading nothing;
+    nothing.is_receipt = false;
+    FakeReply held{200, reply_for(nothing)};
+    held.held = true;
+    server.queue("POST", kPath, held);
+    server.queue("POST", kPath, FakeReply{200, reply_for(nothing)});
+
+    Run r = start({taken, photo}, s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(kPath) == 1; }, 60000));
+    con.execute("UPDATE receipt SET status = 'confirmed', amount = 900, "
+                "change_count = COALESCE(change_count, 0) + 1 WHERE id = ?",
+                {taken});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.release_held() == 1; }, 60000));
+    ASSERT_TRUE(wait_end(r));
+    ASSERT_EQ(r.finished->size(), 1);
+    EXPECT_EQ(r.finished->at(0).at(0).toInt(), 0);
+    EXPECT_EQ(r.finished->at(0).at(1).toInt(), 0);
+    EXPECT_EQ(ids_of(*r.elsewhere), QList<qint64>{taken});
+    EXPECT_EQ(ids_of(*r.no_receipt), QList<qint64>{photo});
+    EXPECT_EQ(r.failed->size(), 0);
+    EXPECT_EQ(row(taken)["status"].toString(), "confirmed");
+    EXPECT_EQ(row(taken)["amount"].toDouble(), 900);
+    EXPECT_EQ(row(photo)["status"].toString(), "not_receipt");
 }
 
 TEST_F(WorkersTest, FailureOfTheRunIsReportedOnceAsError) {
